Reading the gated loudness gets slower the longer a measurement runs, because each reading goes through every stored gating block one at a time. For an album of many hours that is hundreds of thousands of comparisons for one number, repeated in full at the next reading. Readings of long measurements should need far less work whenever the relative gate lies clear of most stretches of the audio. The same gating blocks must count as today, so the loudness may differ only by floating-point rounding. Up to about a twentieth more memory for the stored energies is acceptable.

Loudness() walks gatedBlocks from 0 to gatedCount, compares each energy with threshold, and accumulates sum and counted for those that pass. No part of that work survives the call, so the next reading starts again from the first block. One block arrives per 100 ms step, which makes 36,000 per hour when the audio stays above the absolute gate. The analyzer feeds one gating object for the track and one for the album, and it asks either of them for its loudness. The album object is therefore the one where the cost builds up.

A single running sum cannot replace the walk. The relative gate is a tenth of gatedMean, and gatedMean changes with each stored block, so a block that fails the gate now may pass it later, and the reverse. Whatever I keep has to answer the question for an arbitrary threshold. That also rules out discarding blocks that are currently below the gate.

What does help is that neighbouring blocks mostly land on the same side of the gate. I divide the stored energies into groups of 60, which is about six seconds of audio, and keep the sum, the lowest and the highest energy of each group. If the highest is below threshold, the whole group can be skipped. If the lowest is at or above threshold, the group's sum and its number of blocks can be taken at once. The individual energies need a look only when the gate falls between the two.

I considered keeping the energies sorted with prefix sums, which would make a reading a binary search. Each insertion would then shift a large part of the array, and the class describes the array as unsorted. A histogram over fixed energy bins would bound the memory, but it would round energies to bins and could move blocks across the gate. Group summaries leave the stored energies exactly as they are, and the cost of adding a block stays constant apart from the occasional growth of the room.

The summaries need storage, and I do not want new members for it, because the class declaration can stay as it is. They go into the same allocation, directly behind the gatedCapacity energies. RoomSize gives the total length, and SummaryOf finds the summary of a group. A first room of 600 energies holds ten groups and so takes 630 doubles. The extra is three doubles per 60 energies, or five percent. The class comment speaks of one double per counted block, which still describes the energies, and the comment beside the new constants records the addition. I use plain double offsets and not a struct laid over the array, which avoids any aliasing question.

The group size has to divide the capacity, otherwise the last group would have no summary slot. 600 is a multiple of 60 and doubling preserves that, so a static_assert on kFirstRoom is enough. Both places that allocate, Init() and Grow(), have to use RoomSize. Grow() also has to copy the summaries separately, because their offset depends on the capacity: behind 600 energies they start at index 600, and behind 1200 at index 1200. A single copy of the old room would leave them where the new energies go.

StoreBlock writes the energy and updates its group. When the index is a multiple of 60, it overwrites all three summary values and does not combine with what is there. Uninitialised memory after an allocation therefore does no harm, and neither do old values once gatedCount starts again from 0. The last group is often only partly filled. Its summary covers just the blocks stored so far, and Loudness() limits the group's size to gatedCount minus its first index, so counted stays exact.

Take 180 stored energies: 60 of 0.01, then 60 of 0.0001, then 30 of each. Their mean is 0.00505, so the threshold is 0.000505. The present loop makes 180 comparisons and finds 90 blocks with a sum of 0.9, which gives -0.691 + 10 log10(0.01), or -20.691. With groups, the first is taken whole, the second is skipped, and the 60 energies of the third are compared individually. The result is again 90 blocks and -20.691. For two hours of steady level, 72,000 energies become 1,200 groups, with at most two comparisons each.

There are limits. A reading still grows with the length of the measurement, only at one step per group. If every group straddles the gate, all energies are still compared, plus the summaries, so that case gains nothing. The order of the additions also changes once there is more than one group, so the last bits of the result may differ. The selection does not change, because both group tests use the same threshold and agree with the `>=` that decides for a single block.

A test should compare Loudness() with a plain loop over the same gating energies within a small tolerance. Useful lengths are just below, at and just above 60 and 600 stored blocks, since those are the group boundary and the first growth. The input should mix loud stretches, quiet stretches and groups holding both, so that all three paths run. A Reset() followed by a shorter, quieter measurement would show that no summary from the earlier one leaks through.

@@ -11,6 +11,41 @@
 constexpr double kRelativeGateFactor = 0.1;   // -10 relative to the mean
 constexpr double kSilenceLufs = -96.0;
 
+// Behind its energies a room holds a summary of each group of 60 of them (six
+// seconds), three doubles each. Loudness() looks at the single energies of a
+// group only when the gate falls between its lowest and its highest.
+constexpr uint32_t kGroupBlocks = 60;
+constexpr uint32_t kSum = 0;
+constexpr uint32_t kLowest = 1;
+constexpr uint32_t kHighest = 2;
+constexpr uint32_t kSummaryValues = 3;
+static_assert(kFirstRoom % kGroupBlocks == 0, "a room holds whole groups");
+
+// Doubles to allocate for a room of that many energies.
+size_t RoomSize(uint64_t capacity)
+{
+    return size_t(capacity + capacity / kGroupBlocks * kSummaryValues);
+}
+
+double* SummaryOf(double* room, uint32_t capacity, uint32_t group)
+{
+    return room + capacity + size_t(group) * kSummaryValues;
+}
+
+// Stores an energy and enters it into its group; the first of a group starts
+// the summary afresh.
+void StoreBlock(double* room, uint32_t capacity, uint32_t index, double energy)
+{
+    room[index] = energy;
+    double* summary = SummaryOf(room, capacity, index / kGroupBlocks);
+    const bool first = index % kGroupBlocks == 0;
+    summary[kSum] = first ? energy : summary[kSum] + energy;
+    if (first || energy < summary[kLowest])
+        summary[kLowest] = energy;
+    if (first || energy > summary[kHighest])
+        summary[kHighest] = energy;
+}
+
 }  // namespace
 
 LoudnessGating::~LoudnessGating()
@@ -22,7 +57,7 @@
 {
     if (gatedCapacity >= kFirstRoom)
         return true;
-    double* room = new (std::nothrow) double[kFirstRoom];
+    double* room = new (std::nothrow) double[RoomSize(kFirstRoom)];
     if (!room)
         return false;
     delete[] gatedBlocks;
@@ -52,24 +87,30 @@
     if (finished > kAbsoluteGateEnergy && (gatedCount < gatedCapacity || Grow())) {
         const double count = double(gatedCount);
         gatedMean = (count * gatedMean + finished) / (count + 1.0);
-        gatedBlocks[gatedCount++] = finished;
+        StoreBlock(gatedBlocks, gatedCapacity, gatedCount, finished);
+        ++gatedCount;
     }
     for (double& block : openBlocks)
         block += quarter;
 }
 
-// Past the first minute the room doubles. Should that fail, the block is left
-// out of the measurement.
+// Past the first minute the room doubles, and the summaries move behind the
+// larger number of energies. Should that fail, the block is left out of the
+// measurement.
 bool LoudnessGating::Grow()
 {
     const uint64_t grown = gatedCapacity ? uint64_t(gatedCapacity) * 2 : kFirstRoom;
     if (grown > 0x40000000u)
         return false;
-    double* room = new (std::nothrow) double[size_t(grown)];
+    double* room = new (std::nothrow) double[RoomSize(grown)];
     if (!room)
         return false;
-    if (gatedCount)
+    if (gatedCount) {
+        const uint32_t groups = (gatedCount + kGroupBlocks - 1) / kGroupBlocks;
         std::memcpy(room, gatedBlocks, sizeof(double) * gatedCount);
+        std::memcpy(SummaryOf(room, uint32_t(grown), 0), SummaryOf(gatedBlocks, gatedCapacity, 0),
+                    sizeof(double) * kSummaryValues * groups);
+    }
     delete[] gatedBlocks;
     gatedBlocks = room;
     gatedCapacity = uint32_t(grown);
@@ -83,10 +124,23 @@
         threshold = kAbsoluteGateEnergy;
     double sum = 0.0;
     uint32_t counted = 0;
-    for (uint32_t i = 0; i < gatedCount; ++i) {
-        if (gatedBlocks[i] >= threshold) {
-            sum += gatedBlocks[i];
-            ++counted;
+    for (uint32_t first = 0; first < gatedCount; first += kGroupBlocks) {
+        const double* summary = SummaryOf(gatedBlocks, gatedCapacity, first / kGroupBlocks);
+        if (summary[kHighest] < threshold)
+            continue;
+        // The last group may still be filling.
+        const uint32_t left = gatedCount - first;
+        const uint32_t size = left < kGroupBlocks ? left : kGroupBlocks;
+        if (summary[kLowest] >= threshold) {
+            sum += summary[kSum];
+            counted += size;
+            continue;
+        }
+        for (uint32_t i = first; i < first + size; ++i) {
+            if (gatedBlocks[i] >= threshold) {
+                sum += gatedBlocks[i];
+                ++counted;
+            }
         }
     }
     if (counted == 0)
